Several archive tests claim more than they check. The byte-damage test is named for any byte after the header but tries three. The list-file test says comments and blank lines leave no trace, yet it never looks at what the archive holds. Refused paths pass without a reason being given, and the longest allowed path is never read back. Remapping is said to lose nothing, but no memory is counted, and shutdown lines go unchecked with one handle open or for a third. Please make these five tests verify what they say, so a regression there cannot pass unnoticed.

The common fault in these five tests is that a name or a comment promises something and the assertions underneath do not test it. A reader of a green run believes the promise, so a regression in the packer or the reader could slip through exactly where the suite says it is covered. I want the assertions to catch up with the wording, without weakening any check that exists now.

The clearest case is ChangingAnyByteAfterTheHeaderIsRefused. Its loop visits offset 66, offset 167 and the last byte, then expects three "ERROR error in file" lines in total. The size field of the first entry starts at 66 + 105 = 171, and nothing touches it. If the checksum skipped that field, the present lines would still pass. With a loop from 66 to good.size(), the round at 171 flips the low bit of the size and demands a refusal with its own log line.

I prefer walking the whole range to adding a few more hand-picked offsets, because the name says any byte and the test archive holds only a handful of short entries. A flipped low bit changes a signed byte by exactly one, so the sum always differs. The expected message is the checksum one at every position, which relies on the reader comparing the sum before it examines the directory. That is probably so, since the flipped offset byte at 167 already produces this same line.

Two details change with the longer loop. The log is emptied before each startup, so each round counts one line of its own, which also tells me which offset failed. The checks inside the loop become ASSERT, because a second FD_Startup succeeds while an archive is open. One wrongly accepted archive would therefore make the remaining rounds fail for no reason of their own. I also assert that the packed archive is longer than 66 bytes, since otherwise a failed packing would leave the loop with nothing to do.

In PackerReadsSourcesAndListFiles the comment says that the comment line, the blank line and the CR must leave no trace. The present lines only open Diff.dat and Main.pnl and map them. A packer that stored a spurious third entry would pass. FD_GetEntryCount and FD_GetEntryPath give the directory directly, so I expect a count of 2 and the two stored paths in list order. The path at index 2 has to be the empty string, which is what the reader promises outside the directory.

PackerRefusesPathsTheReaderCannotServe passes &error to FDP_BuildArchive but never looks at the text for a refused path. The packer promises to fill it on refusal, so an empty reason is a defect that the test should see. Clearing the string before each build matters here, because a text left by the empty path would otherwise satisfy the check for "NoFolder.dat". I only require that the text is not empty, because the exact wording is not something this test has grounds to fix.

The same test ends by accepting a path of 100 characters as the longest that fits, and it stops at the packer's word. The test's name is about what the reader can serve, so the boundary should go through the reader too. I write that archive, start it up and compare FD_GetEntryPath(0) with the path that went in. A reader that cut the last character would return 99 characters, which passes today and fails with the comparison. The build itself becomes an ASSERT, as there is nothing useful to load after a failure.

TwoHandlesOnOneEntryMapTheirOwnCopies says of the second map that nothing is lost, yet it compares only the text "difficulty". A buffer leaked on remapping would go unseen there. I take the live count around the second map and expect it unchanged. I also take the count before either handle is mapped and expect it back once FD_UnmapFile has run on both. I avoid asserting a drop of a particular number, since the test should not depend on how many blocks one map takes.

Unmapping the first handle must leave the second buffer readable, so that is checked in between. Afterwards I map the second handle again. This shows that a handle can be mapped after FD_UnmapFile, and it means the closes that follow still include a handle with a live buffer, as they do at present.

In ShutdownReportsOpenHandlesWithFileOrFiles the numbered lines are compared only when open is at least 2, and only for numbers 0 and 1. With open at 1, any line containing the fragment ") file \"" satisfies the count, even one with the wrong name. With open at 3, the third line is merely counted. Building the expected line for each handle from its index and the name used to open it covers both cases: open at 1 now requires 0) file "Diff.dat" from "Mervane.fd", and open at 3 also requires number 2 with the same name.

@@ -127,6 +127,11 @@
     ASSERT_TRUE(FDP_ReadList("list.txt", sources, &error)) << error;
     ASSERT_TRUE(FDP_PackFiles("Mervane.fd", sources, &error)) << error;
     ASSERT_EQ(FD_Startup("Mervane.fd"), RESULT_OK);
+    // The directory holds the two pairs in list order and nothing made from the other lines.
+    EXPECT_EQ(FD_GetEntryCount(), 2);
+    EXPECT_STREQ(FD_GetEntryPath(0), ".\\Data\\Diff.dat");
+    EXPECT_STREQ(FD_GetEntryPath(1), ".\\Data\\Main.pnl");
+    EXPECT_STREQ(FD_GetEntryPath(2), "");
     DataFileHandle diff = nullptr, panel = nullptr;
     ASSERT_EQ(FD_OpenFile("Diff.dat", &diff), RESULT_OK);
     ASSERT_EQ(FD_OpenFile("Main.pnl", &panel), RESULT_OK);
@@ -173,12 +178,19 @@
         {{".\\Data\\A", {}}, {".\\Data\\A", {}}},
     };
     for (const auto& entries : refused) {
+        // Emptied first, so a reason left over from the path before cannot pass for this one's.
+        error.clear();
         EXPECT_FALSE(FDP_BuildArchive(entries, out, &error)) << entries[0].storedPath;
+        EXPECT_FALSE(error.empty()) << entries[0].storedPath;
         EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
     }
     // The longest path that fits: 1 + 99 = 100 characters, which leaves one of the 101 bytes for
-    // the terminating zero.
-    EXPECT_TRUE(FDP_BuildArchive({{"\\" + std::string(99, 'a'), {}}}, out, &error)) << error;
+    // the terminating zero. The reader has to give it back uncut.
+    const std::string longest = "\\" + std::string(99, 'a');
+    ASSERT_TRUE(FDP_BuildArchive({{longest, {}}}, out, &error)) << error;
+    WriteRaw(dir, Text(out), false);
+    ASSERT_EQ(FD_Startup("Mervane.fd"), RESULT_OK);
+    EXPECT_STREQ(FD_GetEntryPath(0), longest.c_str());
 }
 
 TEST_F(ArchiveTest, ChecksumCountsBytesAsSigned) {
@@ -204,18 +216,20 @@
 
 TEST_F(ArchiveTest, ChangingAnyByteAfterTheHeaderIsRefused) {
     std::string good = Pack(kEntries);
-    // One byte from each region: the start of the first path, the low byte of the first entry's
-    // offset, and the last byte of the data.
-    for (size_t at : {size_t(66), size_t(66 + 101), good.size() - 1}) {
+    ASSERT_GT(good.size(), size_t(66));
+    // Every byte takes its turn: the paths, offsets and sizes of the directory, then the data.
+    for (size_t at = 66; at < good.size(); ++at) {
         std::string bad = good;
         // Flipping the lowest bit changes the byte by exactly one up or down, so the sum cannot
         // stay the same.
         bad[at] = static_cast<char>(bad[at] ^ 0x01);
         WriteRaw(dir, bad, false);
-        EXPECT_EQ(FD_Startup("Mervane.fd"), RESULT_FAILED) << at;
-    }
-    // The log is not emptied between the rounds, so the three refusals add up.
-    EXPECT_EQ(Count(Log(), "ERROR error in file\n"), 3);
+        dir.write("Mervane.log", "");  // each round counts its own line
+        // An archive accepted by mistake would stay open and fail all later rounds as well, so
+        // the first wrong result ends the test.
+        ASSERT_EQ(FD_Startup("Mervane.fd"), RESULT_FAILED) << at;
+        ASSERT_EQ(Count(Log(), "ERROR error in file\n"), 1) << at;
+    }
     // Refused archives were closed: the good one opens now.
     WriteRaw(dir, good, false);
     EXPECT_EQ(FD_Startup("Mervane.fd"), RESULT_OK);
@@ -324,6 +338,7 @@
     ASSERT_EQ(FD_OpenFile("Diff.dat", &second), RESULT_OK);
     // Handles point into a table, and two opens in a row take neighbouring slots.
     EXPECT_EQ(second, first + 1);
+    const int32_t unmapped = MEM_GetLiveCount();
     uint8_t *a = nullptr, *b = nullptr;
     ASSERT_EQ(FD_MapFile(first, &a), RESULT_OK);
     ASSERT_EQ(FD_MapFile(second, &b), RESULT_OK);
@@ -332,7 +347,17 @@
     // the same handle returns.
     a[0] = 'X';
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 10), "difficulty");
-    EXPECT_EQ(MapText(first), "difficulty");  // a second map replaces the buffer, nothing is lost
+    // A second map replaces the buffer, and the earlier one is not left behind.
+    const int32_t mapped = MEM_GetLiveCount();
+    EXPECT_EQ(MapText(first), "difficulty");
+    EXPECT_EQ(MEM_GetLiveCount(), mapped);
+    // Unmapping one handle leaves the other's buffer alone; after both, no buffer remains.
+    FD_UnmapFile(first);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 10), "difficulty");
+    FD_UnmapFile(second);
+    EXPECT_EQ(MEM_GetLiveCount(), unmapped);
+    // An unmapped handle can be mapped again, and one buffer is left for the close to free.
+    EXPECT_EQ(MapText(second), "difficulty");
     // The return value counts the handles left open: one after the first close, none after the
     // second.
     EXPECT_EQ(FD_CloseFile(first), 1);
@@ -370,9 +395,10 @@
         EXPECT_EQ(Count(log, "ERROR open files found\n"), open >= 2 ? 1 : 0) << open;
         // The lines number the handles from 0 and give the name used to open the file, not the
         // full stored path.
-        if (open >= 2) {
-            EXPECT_EQ(Count(log, "0) file \"Diff.dat\" from \"Mervane.fd\"\n"), 1);
-            EXPECT_EQ(Count(log, "1) file \"MainPanel.pnl\" from \"Mervane.fd\"\n"), 1);
+        for (int i = 0; i < open; ++i) {
+            const std::string name = i == 1 ? "MainPanel.pnl" : "Diff.dat";
+            const std::string line = std::to_string(i) + ") file \"" + name + "\" from \"Mervane.fd\"\n";
+            EXPECT_EQ(Count(log, line), 1) << open << ": " << line;
         }
         EXPECT_EQ(Count(log, ") file \""), open) << open;
         EXPECT_EQ(MEM_GetLiveCount(), live) << open;
